The `layout` command of `docx_session_tool` can only print the full, unmarked display list: it accepts a file and nothing more. The engine can also stop a layout after a number of pages and draw a watermark, but the tool offers no way to ask for either, so those outputs cannot be compared from the command line.

Let `layout FILE` take `--pages N` and `--watermark TEXT OPACITY` after the file, in any order. A malformed option should give the usage text and exit code 64 before the file is read. Plain `layout FILE` must print what it prints today.

The tool exists so that the engine's results can be compared from the command line, and for `layout` it covers only one point of what the engine accepts. The call passes `docx::layout::CanvasLayoutRequest{}`, a request with every member at its default. The argument check in `main` also demands `argc == 3` for anything but `apply`, so an extra word after the file cannot even reach the call.

`CanvasLayoutRequest` already carries what is missing: an optional `watermark_text`, a `watermark_opacity` that defaults to 0.0, and an optional `page_limit` counted in pages. So nothing in the engine has to change. The gap is only that the tool never fills these members in, and the work is to read a few words from `argv` into a request and hand that request over.

I consider positional arguments, as `blank [SIZE]` uses, but two independent settings make them awkward: a caller who wants only a watermark would still have to write a placeholder for the page count. Named options avoid that and can come in either order. The request also has an `incremental` flag and a `measurer`. I leave both alone, because one run of the tool makes one layout and so has no earlier one to build on, and a measurer is an object that a command line cannot supply.

The watermark option takes the text and the opacity together. The request's own default opacity is 0.0, so a text given alone would most likely produce an invisible watermark, and inventing a different default in the tool would make its output depend on a number the engine does not know. Requiring both values keeps the request explicit. I accept any finite opacity and do not impose a range, because the request's declaration states none and the engine's handling of odd values is itself something worth comparing.

For the page count I use `std::from_chars` into a `std::size_t` that starts at 0. When it fails, on `-3`, on an empty word or on a number too large for the type, it leaves the variable untouched, so a single comparison with 0 covers those failures as well as a literal `0`. A limit of no pages has no useful meaning here, so refusing it is right. The other half of the test compares the end pointer with the end of the word, which catches `2x`, where the count is 2 but one character is left over.

For the opacity I use `std::strtod` rather than the floating-point form of `from_chars`, since some standard libraries still lack the latter. `strtod` is more lenient, so I check three things: that it consumed something, that it stopped at the terminating null, and that the value is finite. The last check rejects `nan`, `inf` and an overflowing `1e999`. A decimal point is read correctly as long as the program stays in the default C locale, and it should, though it is worth checking that nothing calls `setlocale`.

The reader returns `std::optional<docx::layout::CanvasLayoutRequest>`, and `main` calls it only when the command is `layout` and a file is present. The result then serves two purposes: an empty optional means the command is not an acceptable layout, and a filled one carries the settings. That lets me take `layout` out of `known`, since otherwise `layout a.docx` would have two separate ways to be accepted. The later choice between a layout and a query tests `layout_request` instead of comparing the command name again, and `query` is still dereferenced only when it points at a row of the table.

Take `layout a.docx --pages 2`. Today `argc` is 5, so `argc != 3` holds, `scripted` is false and the tool prints the usage text with code 64. With the options in place, the request has `page_limit` 2, the check passes and that request goes to `canvas_layout_json`. Now take `layout a.docx --pages 0`. It gets the usage text today because of the extra words, and it still does afterwards, this time because the count is refused, and in both cases before `read_input` touches the file.

Plain `layout a.docx` has no words after the file, so the loop does not run and the request comes back with its defaults, equal to the one passed now. `layout` alone has `argc` 2, fails the `argc >= 3` condition and still ends in `usage()`. An option placed before the file is taken as the file name, and the words after it are then refused as unknown. A repeated option simply takes its last value. The usage text and the comment at the top need the new syntax, and the comments beside the argument check and the final call need to match the new conditions.

A test should pin down that `layout FILE` stays byte for byte the same, that both options work alone and together in either order, and that a limit at least as large as the document's page count is accepted. It should also check for code 64 and empty standard output on `--pages` without a value, `--pages 0`, `--pages 2x`, `--watermark DRAFT` without an opacity, `--watermark DRAFT nan` and an unknown word. An empty watermark text passes through as given, and how the engine treats it probably deserves a case of its own.

@@ -12,14 +12,20 @@
 //     tables      tables JSON
 //     header-footer  header and footer paragraphs JSON
 //     images      picture list JSON
-//     layout      page display list JSON (text widths estimated)
+//     layout      page display list JSON (text widths estimated); after FILE it also takes,
+//                 in any order:
+//                   --pages N                 stop once N pages (at least 1) are laid out
+//                   --watermark TEXT OPACITY  lay out with this watermark
 //   docx_session_tool apply FILE SCRIPT      runs SCRIPT's editing calls on FILE and prints
 //     {"results":[…],"docx":"<base64 of the edited package>"}; SCRIPT is a JSON list of
 //     calls ["insert_paragraphs", 0, 0, "[…]", null], pictures as base64 texts; each result
 //     is the call's text ("true" or "null" for calls without one) or "error: " + message
 //
 // Exit codes: 0 success, 2 the engine refused (message on standard error), 64 bad usage.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,9 +56,39 @@
 
 int usage() {
   std::cerr << "usage: docx_session_tool sample | blank [SIZE] |\n"
-               "       {export|text|stats|elements|paragraphs|tables|header-footer|images|layout} FILE|- |\n"
+               "       {export|text|stats|elements|paragraphs|tables|header-footer|images} FILE|- |\n"
+               "       layout FILE|- [--pages N] [--watermark TEXT OPACITY] |\n"
                "       apply FILE|- SCRIPT\n";
   return kUsage;
+}
+
+// Reads the words after "layout FILE"; the last value counts when an option is repeated. Gives
+// nothing for an unknown word, a missing value or a malformed number, which main answers with the
+// usage text.
+std::optional<docx::layout::CanvasLayoutRequest> read_layout_request(int argc, char** argv) {
+  docx::layout::CanvasLayoutRequest request;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--pages" && i + 1 < argc) {
+      const std::string_view digits = argv[++i];
+      // from_chars leaves the count at 0 when it fails, so the test for 0 also refuses signs and
+      // numbers that are too large.
+      std::size_t pages = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pages);
+      if (pages == 0 || read.ptr != digits.data() + digits.size()) return std::nullopt;
+      request.page_limit = pages;
+    } else if (option == "--watermark" && i + 2 < argc) {
+      request.watermark_text = argv[++i];
+      const char* const number = argv[++i];
+      char* end = nullptr;
+      const double opacity = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(opacity)) return std::nullopt;
+      request.watermark_opacity = opacity;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 int refused(std::string_view message) {
@@ -247,11 +283,14 @@
       {"images", &docx::DocxSession::image_list_json},
   };
   const auto query = queries.find(command);
-  const bool known = command == "export" || command == "layout" || query != queries.end();
+  const bool known = command == "export" || query != queries.end();
   const bool scripted = command == "apply" && argc == 4;
+  // Set only for a well-formed layout command, so a bad option gets the usage text before FILE is
+  // read.
+  const auto layout_request = command == "layout" && argc >= 3 ? read_layout_request(argc, argv) : std::nullopt;
   // Plain commands need exactly one argument and apply exactly two. "text a.docx" has argc 3 and
   // passes; "apply a.docx" also has 3 but is no plain command, so it gets the usage text.
-  if ((argc != 3 || !known) && !scripted) return usage();
+  if ((argc != 3 || !known) && !scripted && !layout_request) return usage();
 
   const auto input = read_input(argv[2]);
   if (!input) return refused("cannot read " + std::string(argv[2]));
@@ -262,10 +301,10 @@
     auto bytes = (*session)->export_bytes();
     return bytes ? write_bytes(*bytes) : refused(bytes.message());
   }
-  // Export has already returned and the check above let only known commands through, so unless
-  // this is layout, query points at a table row and can be dereferenced.
-  auto result = command == "layout" ? (*session)->canvas_layout_json(docx::layout::CanvasLayoutRequest{})
-                                    : ((**session).*(query->second))();
+  // Export and apply have already returned, and the check above let nothing else through but a
+  // layout with its request or a query, so without a request query points at a table row.
+  auto result = layout_request ? (*session)->canvas_layout_json(*layout_request)
+                               : ((**session).*(query->second))();
   if (!result) return refused(result.message());
   std::cout << *result;
   return std::cout.good() ? 0 : 1;
